The boundary test that holds 70 event streams and 70 idle sockets open writes out the same connect loop twice and the same close loop twice. The close loops stand at the very end, so a failed assertion while the sockets are being opened leaves the ones opened so far behind. Those leftovers can disturb whatever test uses the shared server next. Please have the opening and closing of these sockets stated once, and have them closed however the test ends. The test must check the same things with the same counts as today.

The test opens its sockets in two loops that differ only in one step. Both run 70 times, call `connect_loopback(sb.port())`, assert that the descriptor is not negative and push it into a vector. The first loop also sends `stream_request` and asserts that the whole of it went out. At the end, two more loops close `streams` and `idle`. One idea, a group of connections kept open for the length of the test, is therefore spread over four loops and two bare `std::vector<int>` variables.

The repetition also hides a real weakness. `ASSERT_GE` and `ASSERT_EQ` return from the test body when they fail, and the `::close` loops are reached only if nothing has returned before them. A `std::vector<int>` frees its storage but knows nothing about descriptors. `shared_sandbox()` is the one server that most tests share, and it lives until exit, so leaked connections outlast the test that made them. They probably keep server resources busy as well, which could turn one failure into several confusing ones.

Take a concrete case: `connect_loopback` answers -1 in the idle loop when `i` is 30. Under the present lines `streams` holds 70 descriptors and `idle` holds 30, the assertion returns, and all 100 stay open. With a type that owns its descriptors, the same assertion still fails the test, but both groups are destroyed on the way out and the 100 sockets are closed.

A second case is narrower. If `::send` comes up short on the stream with `i` equal to 5, the present loop has pushed five descriptors, and the sixth exists only in the local `fd`, because `push_back` comes after the send assertion. Even a cleanup that walked the vector would miss it. So the new `open` has to store the descriptor straight after the check that it is valid, before it sends anything. All six are then closed.

I prefer a small struct, `OpenSockets`, with a destructor and one `open` function that takes the port, the count and an optional request. A free helper that returns a vector would remove the repeated connecting, but the closing would still depend on reaching the last lines. Moving the cleanup into a fixture's `TearDown` would also work, but it is more structure than one test needs. Copying has to be deleted, since two copies would close the same descriptors twice. That in turn means the default constructor must be declared explicitly.

Moving the assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so a failure inside `open` would let the test carry on with too few sockets. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. It also reports the line of the call, so a reader can still tell whether the streams or the idle sockets failed. An empty request means that nothing is sent, which is exactly what the idle group needs.

On a passing run the behaviour that matters is the same: 70 streams are opened and sent their request, then 70 idle sockets are opened, then the probe asks its question, and 70 streams must have answered. What shifts slightly is the closing. It now happens as the locals are destroyed, so `probe` goes first, then `idle`, then `streams`, whereas today the streams are closed first and the probe client goes last. No check follows the closing, so this order has no effect on the result. The loop that polls each stream only needs to read the descriptors from the struct's `fds` member.

No new test is called for, because this is the test's own scaffolding and its checks stay in place. What has to keep holding is the status 200 for the probe and the count of 70 in `open_streams`. The early exit could be tried by hand by passing a port on which nothing listens: the first `ASSERT_GE` should fail, and the test should stop there instead of going on to the probe.

@@ -39,6 +39,30 @@
         if (r["metric"] == "rate_fill" && r["threshold"] == "0.42") ++n;
     return n;
 }
+
+// Plain sockets to the server, closed at the end of the test, also when an assertion ends it early.
+struct OpenSockets {
+    std::vector<int> fds;
+
+    OpenSockets() = default;
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+    ~OpenSockets() {
+        for (int fd : fds) ::close(fd);
+    }
+
+    // Opens `count` more sockets and sends `request` on each, unless it is empty.
+    void open(int port, int count, const std::string& request = "") {
+        for (int i = 0; i < count; ++i) {
+            int fd = connect_loopback(port);
+            ASSERT_GE(fd, 0);
+            fds.push_back(fd);
+            if (request.empty()) continue;
+            ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(request.size()));
+        }
+    }
+};
 
 }  // namespace
 
@@ -137,36 +161,24 @@
     auto& sb = shared_sandbox();
     auto cli = sb.client();
     std::string token = token_of(cli, "lumen-games", "publisher");
-    std::vector<int> streams;
-    std::vector<int> idle;
+    OpenSockets streams;
+    OpenSockets idle;
     const std::string stream_request = "GET " + API + "/notifications/stream?access_token=" + token +
                                        " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(sb.port()) +
                                        "\r\nAccept: text/event-stream\r\n\r\n";
-    for (int i = 0; i < 70; ++i) {
-        int fd = connect_loopback(sb.port());
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::send(fd, stream_request.data(), stream_request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(stream_request.size()));
-        streams.push_back(fd);
-    }
-    for (int i = 0; i < 70; ++i) {
-        int fd = connect_loopback(sb.port());
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(streams.open(sb.port(), 70, stream_request));
+    ASSERT_NO_FATAL_FAILURE(idle.open(sb.port(), 70));
     auto probe = sb.client();
     probe.set_read_timeout(30, 0);
     Reply answered = get(probe, API + "/auth/sso/enforce-status?company=orvane");
     EXPECT_EQ(answered.status, 200) << "no answer while 70 streams and 70 idle sockets were open";
     // Every stream was answered as well (its headers are there by now or soon).
     int open_streams = 0;
-    for (int fd : streams) {
+    for (int fd : streams.fds) {
         pollfd p{fd, POLLIN, 0};
         char buf[64];
         ssize_t n = ::poll(&p, 1, 20000) == 1 ? ::recv(fd, buf, sizeof buf, 0) : 0;
         if (n > 0 && std::string(buf, static_cast<size_t>(n)).rfind("HTTP/1.1 200", 0) == 0) ++open_streams;
     }
     EXPECT_EQ(open_streams, 70);
-    for (int fd : streams) ::close(fd);
-    for (int fd : idle) ::close(fd);
 }
